The drawing identity test plays too little of the game. After each deal, it lifts, drags and drops a single piece, the one in the middle of the stack, and then stops. Nothing checks a piece picked up again straight after its drop, the bottom piece, a glide, or a full redraw over a table that already shows pieces. A shortcut that leaves stale pixels in those situations would go unnoticed. For every shape and seed, these cases should also match the plain reference drawing, and a failure should say which moment of which action differs.

The test compares two runs of the same seeded game, one made by the product's drawing and one by the plain reference. At present `Juega` deals the game, takes the piece at position `NumPiezas / 2 + 1`, raises it, lifts it, drags it in three steps, drops it, and returns. That gives six snapshots: the deal, the lift, three steps and the drop. Everything the drawing does after that first drop goes unchecked here.

This matters because the shortcuts depend on what happened earlier. I know that the engine keeps the last cut of a moving piece, so that a lift can skip cutting when nothing it reads has changed. With one move per game, no piece is ever lifted a second time, so this test never reaches the most natural case for that shortcut. The first drop also changes the back buffer, and no later lift checks that the buffer is still a sound base to redraw from.

The glide and the full redraw are the other two gaps. `DesplazaPiezaAnimada` lifts a piece, moves it in steps and lands it in the back buffer, and `DibujaTodasPiezas` rebuilds that buffer from the clean table. Neither is called by name in the test. The deal probably goes through the full redraw, but it starts from a table without pieces, so it says little about pixels left over from an earlier arrangement.

I turn the single move into a helper, `JuegaMovimiento`, which takes a stack position, and let `Juega` call it three times. The first call keeps the middle piece, so the existing coverage stays. The second takes position 1, which after the first move is the very piece just dropped. The third takes position `NumPiezas`, the bottom piece. The order is deliberate: position 1 means "the same piece again" only if it directly follows the first move.

Take a game of 9 pieces. Today only the piece at position 5 moves. With the three calls the positions are 5, 1 and 9. Raising the piece at 5 pushes those above it down by one and leaves position 9 alone, so the last call gets the piece that was dealt at the bottom. The snapshots for that seed go from 6 to 16: the deal, plus five for each of three moves.

The drag steps stay as they are. A piece at x = 40 goes to 47, then 44, then -6, because the third step is computed as `-(p.X + 10)` when the list is built, before the piece moves. The second lift starts at -6 and passes through 1 and -2 back to -6. So the piece is lifted while it is already partly off the left edge, and the bottom piece is later lifted with such a piece resting on the table. Neither happens in the present run.

Raising simplifies a little. `Juega` reads the piece from a position and then asks `BuscaPosicionOrden` for that same position. The helper already receives the position, so it passes it straight to `SubePiezaAlFrente`. `OrdenPiezas` holds each piece once, so the result is the same.

For the glide I need a reference, and I write `DesplazaPiezaRef` as a lift, one drag from start to target and a drop, all with the existing reference functions. I considered walking the points of `PasosDesplazamiento`, but then the reference would lean on the product for its path. The intermediate frames are not compared anyway, only the landing, and the plain drag gives the same end however many steps it takes. `CogePiezaRef` finishes by cutting the piece again, so the drag and the drop find the right mask and image.

The glide scenario sends two pieces to their solution places, from the middle and from the bottom of the stack. I raise each one first, as the lift expects a piece already at the top. I copy the piece record before the call because the record changes as the piece moves, and the start and the target should be plain values. I do not assert the count of unequal shows in this test. A glide has a lifted piece that exists only on the visible table, so the fair comparison is the state after landing.

The redraw scenario has to make the old drawing wrong, otherwise a redraw that erased nothing would pass. So I change the model without drawing: the odd pieces take their solution places before the redraw with `Modo` 0, and the even ones before the redraw with `Modo` 1. With 9 pieces that is 1, 3, 5, 7, 9 first and 2, 4, 6, 8 afterwards. Their turns stay as dealt. Each redraw must then clear the old places and paint the new ones. Here the count in `distintas` does make sense, since no piece is lifted and every show should leave the table equal to the back buffer.

The fixed array of six moment names cannot follow these longer sequences. If it stayed, it would have to be kept in step with the calls by hand, and indexing past its end would be undefined behaviour. I therefore store the name with each snapshot, in a `Foto` holding the moment and both pictures. A failure then reads like "table after the step 2 of the bottom piece, seed 3", which is a slightly stiff phrase but points at the exact spot.

The comparison loop moves into `ComparaFotos`, so that the three tests share it. It first asserts that both runs took the same number of snapshots, because it indexes both lists with one counter. The messages keep the table and the back buffer apart and name the seed, as they do now. No existing expectation is dropped: the deal, the six original moments and the check on `distintas` are all still there.

I keep three separate parameterised tests instead of one long game. A broken glide then does not hide the result of the redraw, and the test name already tells which part of the drawing failed. Each test deals its own game, which costs some extra time. The pictures are cheap to keep while they are shared, and a surface copies its pixels only when it next draws, so the larger number of snapshots should be no problem on a table of this size.

What these tests should pin down is only the equality of pixels at rest and during a drag. I do not assert how many times a redraw shows the table, nor how long a glide takes, since the promise is about what the player sees. The glide may wait between its steps, and I still have to check how much that adds to the run. Two glides per game keep it small in any case.

@@ -1,7 +1,8 @@
 // The drawing takes shortcuts (one-pass composition, rectangle tests, plain
 // strip copies, the deal showing only each piece's box): for every shape the
 // table and the back buffer must stay pixel for pixel what the plain way of
-// drawing gives. That way is kept here as the reference.
+// drawing gives, through the deal, a run of moves, the glides and the full
+// redraws. That way is kept here as the reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +109,14 @@
     w.Pic_Trabajo.selectClip(nullptr);
 }
 
+// The glide as a single drag from start to target: only where it lands is
+// compared, and that does not depend on the steps.
+void DesplazaPiezaRef(int X0, int Y0, int X1, int Y1, int P) {
+    CogePiezaRef(P);
+    ArrastraPiezaRef(X0, Y0, X1, Y1, P);
+    DibujaPiezaRef(mesa().Pic_Imagen, P);
+}
+
 void DibujaTodasPiezasRef() {
     Mesa& w = mesa();
     w.Pic_Imagen.cls();
@@ -126,13 +135,29 @@
     return prueba::DiferenciaEnArea(a, b, a.width(), a.height());
 }
 
+// The table and the back buffer as they were after `momento`.
+struct Foto {
+    std::string momento;
+    raster::Picture mesa, imagen;
+};
+
 struct Fotos {
-    std::vector<raster::Picture> mesa, imagen;
-    void toma(const Mesa& m) {
-        mesa.push_back(m.Pic_Trabajo.image());
-        imagen.push_back(m.Pic_Imagen.image());
-    }
-};
+    std::vector<Foto> fotos;
+    void toma(const Mesa& m, const std::string& momento) {
+        fotos.push_back({momento, m.Pic_Trabajo.image(), m.Pic_Imagen.image()});
+    }
+};
+
+// Both runs of one game, moment by moment.
+void ComparaFotos(const Fotos& rapido, const Fotos& referencia, unsigned semilla) {
+    ASSERT_EQ(rapido.fotos.size(), referencia.fotos.size());
+    for (std::size_t i = 0; i < referencia.fotos.size(); ++i) {
+        const Foto &a = rapido.fotos[i], &b = referencia.fotos[i];
+        EXPECT_EQ(Diferencia(a.mesa, b.mesa), "") << "table after the " << b.momento << ", seed " << semilla;
+        EXPECT_EQ(Diferencia(a.imagen, b.imagen), "")
+            << "back buffer after the " << b.momento << ", seed " << semilla;
+    }
+}
 
 // The game's generator from a fixed seed, which the shuffle's reseeding from
 // the clock leaves alone: a new game that comes out the same every time.
@@ -158,27 +183,72 @@
     if (!rapido) DibujaTodasPiezasRef();
 }
 
-// The new game, then the piece in the middle of the stack lifted, dragged in
-// three steps (the last one partly off the table's left edge) and dropped,
-// the table and the back buffer taken after each.
-Fotos Juega(Mesa& m, int forma, unsigned semilla, bool rapido) {
-    JuegoNuevo(m, forma, semilla, rapido);
-    Fotos f;
-    f.toma(m);
-    const int P = puzzle.OrdenPiezas[std::size_t(geometria.NumPiezas / 2 + 1)];
-    SubePiezaAlFrente(BuscaPosicionOrden(P));
+// The piece at `Posicion` of the stack lifted, dragged in three steps (the
+// last one partly off the table's left edge) and dropped, the table and the
+// back buffer taken after each; `cual` names the piece in the failures.
+void JuegaMovimiento(Mesa& m, int Posicion, const std::string& cual, bool rapido, Fotos& f) {
+    const int P = puzzle.OrdenPiezas[std::size_t(Posicion)];
+    SubePiezaAlFrente(Posicion);
     const Pieza& p = puzzle.Piezas[P];
     (rapido ? CogePieza : CogePiezaRef)(P);
-    f.toma(m);
-    int x = p.X, y = p.Y;
+    f.toma(m, "lift of the " + cual);
+    int x = p.X, y = p.Y, paso = 0;
     for (auto [dx, dy] : {std::pair{7, -5}, std::pair{-3, 11}, std::pair{-(p.X + 10), 0}}) {
         (rapido ? ArrastraPieza : ArrastraPiezaRef)(x, y, x + dx, y + dy, P);
         x += dx;
         y += dy;
-        f.toma(m);
+        f.toma(m, "step " + std::to_string(++paso) + " of the " + cual);
     }
     (rapido ? DibujaPieza : DibujaPiezaRef)(m.Pic_Imagen, P);
-    f.toma(m);
+    f.toma(m, "drop of the " + cual);
+}
+
+// The new game, then three moves: the piece in the middle of the stack, the
+// same one again (on top since its drop, its cut perhaps still standing) and
+// the one at the bottom.
+Fotos Juega(Mesa& m, int forma, unsigned semilla, bool rapido) {
+    JuegoNuevo(m, forma, semilla, rapido);
+    Fotos f;
+    f.toma(m, "new game");
+    JuegaMovimiento(m, geometria.NumPiezas / 2 + 1, "middle piece", rapido, f);
+    JuegaMovimiento(m, 1, "middle piece again", rapido, f);
+    JuegaMovimiento(m, geometria.NumPiezas, "bottom piece", rapido, f);
+    return f;
+}
+
+// The new game, then a piece from the middle of the stack and the one at the
+// bottom glided to their solution places, taken after each landing.
+Fotos JuegaDeslizamientos(Mesa& m, int forma, unsigned semilla, bool rapido) {
+    JuegoNuevo(m, forma, semilla, rapido);
+    Fotos f;
+    for (int Posicion : {geometria.NumPiezas / 2 + 1, geometria.NumPiezas}) {
+        const int P = puzzle.OrdenPiezas[std::size_t(Posicion)];
+        SubePiezaAlFrente(Posicion);
+        const Pieza p = puzzle.Piezas[P];  // a copy: the glide moves the piece
+        (rapido ? DesplazaPiezaAnimada : DesplazaPiezaRef)(p.X, p.Y, p.XFinal, p.YFinal, P);
+        f.toma(m, "glide from position " + std::to_string(Posicion));
+    }
+    return f;
+}
+
+// The new game, then a full redraw in each mode over the pieces already
+// shown, half of them sent to their solution places in the model before it:
+// what they leave behind must go.
+Fotos JuegaRedibujos(Mesa& m, int forma, unsigned semilla, bool rapido) {
+    JuegoNuevo(m, forma, semilla, rapido);
+    Fotos f;
+    for (int Modo : {0, 1}) {
+        for (int P = 1 + Modo; P <= geometria.NumPiezas; P += 2) {
+            Pieza& p = puzzle.Piezas[P];
+            p.X = p.XFinal;
+            p.Y = p.YFinal;
+        }
+        if (rapido)
+            DibujaTodasPiezas(Modo);
+        else
+            DibujaTodasPiezasRef();
+        f.toma(m, "redraw in mode " + std::to_string(Modo));
+    }
     return f;
 }
 
@@ -196,13 +266,27 @@
         const Fotos rapido = Juega(mesa_, forma, semilla, true);
         EXPECT_EQ(mesa_.distintas, 0) << "a show left the table unlike the back buffer, seed " << semilla;
         const Fotos referencia = Juega(mesa_, forma, semilla, false);
-        const char* momentos[] = {"new game", "lift", "first step", "second step", "third step", "drop"};
-        for (std::size_t i = 0; i < referencia.mesa.size(); ++i) {
-            EXPECT_EQ(Diferencia(rapido.mesa[i], referencia.mesa[i]), "")
-                << "table after the " << momentos[i] << ", seed " << semilla;
-            EXPECT_EQ(Diferencia(rapido.imagen[i], referencia.imagen[i]), "")
-                << "back buffer after the " << momentos[i] << ", seed " << semilla;
-        }
+        ComparaFotos(rapido, referencia, semilla);
+    }
+}
+
+TEST_P(Identidad, ElDeslizamientoAcabaComoElDibujoCompleto) {
+    const int forma = GetParam();
+    for (unsigned semilla : {1u, 2u, 3u}) {
+        const Fotos rapido = JuegaDeslizamientos(mesa_, forma, semilla, true);
+        const Fotos referencia = JuegaDeslizamientos(mesa_, forma, semilla, false);
+        ComparaFotos(rapido, referencia, semilla);
+    }
+}
+
+TEST_P(Identidad, ElRedibujoBorraLoQueHabia) {
+    const int forma = GetParam();
+    for (unsigned semilla : {1u, 2u, 3u}) {
+        mesa_.distintas = 0;
+        const Fotos rapido = JuegaRedibujos(mesa_, forma, semilla, true);
+        EXPECT_EQ(mesa_.distintas, 0) << "a redraw left the table unlike the back buffer, seed " << semilla;
+        const Fotos referencia = JuegaRedibujos(mesa_, forma, semilla, false);
+        ComparaFotos(rapido, referencia, semilla);
     }
 }
 
